Model promises that getters answer a neutral value and setters do nothing where the addressed part of the tree does not exist. The tests exercise the preamp setters against a missing preamp only when no device is connected. Two other states deserve the same proof: a device whose specification has not arrived yet, and a device that lacks the guest preamp. In both, the preamp setters must leave the whole tree unchanged, and so must the mixer and meter setters before the specification arrives. A stray write there would corrupt a real device subtree unnoticed.

The model's contract names three situations in which a setter has nothing to write to: no device, a device without a specification, and a role the device lacks. The no-device test takes an XML snapshot and then calls eight preamp setters for PreampRole::host, followed by mixer and meter setters for the aux strip. That covers the first situation. The test for the device without a guest preamp only looks the guest up: getEnhancePresetModel gives no value and findPreampTree gives an invalid tree. It calls no setter for the guest.

The two remaining situations differ from the first in a way that matters. With no device there is no device subtree, so a careless setter has little to damage. Once a device is there, a setter that misses its preamp has a valid node close by. It could write to the device node itself, or fall back to another preamp. The checks for the device without a guest preamp would still pass in that case, because they all run on lookups and never after a write.

I want the same eight calls in three tests, so I move them into a helper, callEveryPreampSetter, which takes the model and the role. The no-device test then calls it with PreampRole::host and makes the same calls with the same values in the same order as before. Copying the block twice would also work, but a preamp setter introduced later could then easily be put into one list and forgotten in the others. The mixer and meter calls stay written out, because only two tests need them and there are just three of them.

I keep the snapshot comparison as the main check instead of reading single properties. Reading the guest's gain back through the model cannot reveal a write that landed on the host, since the getter would look for the guest and still find nothing. Comparing the XML of the root catches such a write wherever it lands. I add a few getter checks after it, because the contract has a second half: the getters must answer their neutral values in these states too.

Take setPreampGainLevel with PreampRole::guest and a level of 0.5 on the device that has only a host preamp. At present that test never makes this call, so a fallback that stored the gain on the host would go unseen there. With the new checks the snapshot taken before the call must equal the one taken after it, and getPreampGainLevel for the guest must still answer a gain of 1.0. A fallback to the host would change the XML and fail the comparison.

The second example is a device that was added with an identity only. Calling setEnhancePresetIndex with PreampRole::host and index 2 must leave the XML as it was, and getEnhancePresetIndex must answer 0. The auto gain calls matter here as well: stopAutoGain passes failure, yet the exit status must still read success, because there is no preamp to keep it. No test near these places pins that state today, and the new one does.

One edge needs care. The auto gain target and the speaker and headphone mutes take no role, and they probably belong to the device node, which exists as soon as the identity is added. They may therefore legitimately write before the specification arrives, so I leave them out of the new test. In the guest test the snapshot has to come after the existing lookups, because constructing an EnhancePresetModel fills in properties that the preset's tree lacks. A snapshot taken earlier could differ for that reason alone.

Nothing in the model has to change, since these checks only state what its contract already says. For the identity-only device I reuse the fixture's static specificationIdentity, which gives a product id and a firmware version without creating the fixture's own model. The new test also checks that getPreampRoles is empty, so it fails clearly if adding a device ever starts creating preamps by itself.

@@ -50,6 +50,20 @@
     return model.findWindowTree().getParent().toXmlString();
 }
 
+// Calls every setter that takes a preamp role. Where the model has no such preamp, none of them may
+// write anything.
+void callEveryPreampSetter (Model& model, PreampRole role)
+{
+    model.setPreampGainLevel (role, utils::Level (0.5f));
+    model.setPreampMuteState (role, true);
+    model.startAutoGain (role);
+    model.stopAutoGain (role, kalmora::AutoGainExitStatus::failure);
+    model.setPreampEnhanced (role, true);
+    model.setPhantomPowerEnabled (role, true);
+    model.setEnhancePresetIndex (role, 2);
+    model.setEnhanceEditPanelVisibility (role, true);
+}
+
 /** A model with a connected Kalmora Two whose make-up is known. */
 struct ModelWithTwo : public ::testing::Test
 {
@@ -168,6 +182,26 @@
     EXPECT_EQ (xmlOf (model), before);
 }
 
+TEST (ModelTree, ADeviceWithoutASpecificationHasNoPreampOrStripToWriteTo)
+{
+    Model model;
+    model.addDevice (ModelWithTwo::specificationIdentity());
+    const auto before = xmlOf (model);
+
+    callEveryPreampSetter (model, PreampRole::host);
+    model.setMixerGainLevel (MixerChannelRole::aux, utils::Level (0.5f));
+    model.setMixerMute (MixerChannelRole::aux, true);
+    model.setMeterLevels (MixerChannelRole::aux, { utils::Level (0.5f) });
+    // The device node exists, but nothing meant for a preamp or a strip may land on it.
+    EXPECT_EQ (xmlOf (model), before);
+
+    EXPECT_TRUE (model.getPreampRoles().empty());
+    EXPECT_EQ (model.getPreampGainLevel (PreampRole::host).toGain(), 1.0f);
+    EXPECT_EQ (model.getEnhancePresetIndex (PreampRole::host), 0);
+    EXPECT_EQ (model.getAutoGainExitStatus (PreampRole::host), kalmora::AutoGainExitStatus::success);
+    EXPECT_TRUE (model.getMeterLevels (MixerChannelRole::aux).empty());
+}
+
 TEST_F (ModelWithTwo, TheTwoHasBothPreampsEachWithFourPresetsThenItsChannelsAndMeters)
 {
     // Preamp trees come host first, then guest.
@@ -229,6 +263,13 @@
     EXPECT_TRUE (model.getEnhancePresetModel (PreampRole::host, 0).has_value());
     EXPECT_FALSE (model.getEnhancePresetModel (PreampRole::guest, 0).has_value());
     EXPECT_FALSE (model.findPreampTree (PreampRole::guest).isValid());
+
+    // Writing to the missing guest changes nothing, the host preamp included.
+    const auto before = xmlOf (model);
+    callEveryPreampSetter (model, PreampRole::guest);
+    EXPECT_EQ (xmlOf (model), before);
+    EXPECT_EQ (model.getPreampGainLevel (PreampRole::guest).toGain(), 1.0f);
+    EXPECT_FALSE (model.isPreampMuted (PreampRole::guest));
 }
 
 //==============================================================================
@@ -499,14 +540,7 @@
     model.setLanguage (kalmora::german);
     const auto before = xmlOf (model);
 
-    model.setPreampGainLevel (PreampRole::host, utils::Level (0.5f));
-    model.setPreampMuteState (PreampRole::host, true);
-    model.startAutoGain (PreampRole::host);
-    model.stopAutoGain (PreampRole::host, kalmora::AutoGainExitStatus::failure);
-    model.setPreampEnhanced (PreampRole::host, true);
-    model.setPhantomPowerEnabled (PreampRole::host, true);
-    model.setEnhancePresetIndex (PreampRole::host, 2);
-    model.setEnhanceEditPanelVisibility (PreampRole::host, true);
+    callEveryPreampSetter (model, PreampRole::host);
     model.setMixerGainLevel (MixerChannelRole::aux, utils::Level (0.5f));
     model.setMixerMute (MixerChannelRole::aux, true);
     model.setMeterLevels (MixerChannelRole::aux, { utils::Level (0.5f) });
